The calculator stress test barely checks overload. It requires only that step 1 is not overloaded and that some step is, so an overload reported at the wrong steps would pass. The input rate of each step is compared with the report, but not with the range it is varied over. The overload also comes while the values rise, so nothing shows that the calculation recovers afterwards. Please check the input rate and the overload state at every step, and cover a run whose input rate and service time fall, including the network totals once the overload has ended.

The stress test varies seven parameters over `StepCount` steps, and inside the loop it compares each report section with the JSON step. That comparison proves that the two outputs agree with each other. It does not prove that either is right, because both probably come from the same calculated step. If the calculator marked the wrong steps as overloaded, the JSON flag and the line in the report would be wrong together and the loop would still pass.

The only statements about where the overload lies are the two at the end. `someStepOverloaded` must be true, and step 1 must not be overloaded. Any pattern between those two satisfies the test, including a flag that switches on at step 2 or one that flickers. The input rate has a similar weakness inside the loop: its formatted value must appear in the section, but the value itself is not held against the range `0.5:3`.

The remedy is an expectation that does not come from the calculator, and the network is regular enough to allow one. S0 sends a tenth of its requests to QS 3, and QS 3 sends a tenth of its own output back to itself. Its arrival rate is therefore 0.1 times the input rate plus 0.1 times itself, which is one ninth of the input rate. With four channels, the load per channel is the input rate divided by 9, times the service time, divided by 4. QS 3 is overloaded when that value reaches 1.

The ranges make the boundary easy to compute. At step 59 the input rate is about 1.965 and the service time of QS 3 is about 17.99, so the load is about 0.982. At step 60 they are about 1.990 and 18.28, and the load is about 1.011. The present lines accept an overload that starts at step 2 or at step 100 equally well. The new lines require false up to step 59 and true from step 60. Neither neighbour is close enough to 1 for rounding to matter.

The formula speaks for the whole network only if no other QS becomes overloaded. The existing comment beside `someStepOverloaded` already names QS 3 as the cause. The other QS that S0 feeds directly get the same ninth of the input rate, at most one third of a request per time unit. With a service time of 2, even a single channel is loaded to two thirds. The QS further down the lines get less than that, so I am comfortable stating in a comment that QS 3 is the only one.

I consider writing the number 60 into the test and decide against it. A bare step number would have to be worked out again whenever a range or `StepCount` changes, and a reader could not tell whether it was derived or copied from a run. `ValueAt` and `LoadOfQs3` show the derivation, and they serve a falling range as well as a rising one. `ValueAt` assumes equal steps between the two ends, so the input-rate check at each step also confirms that assumption for the rate.

The second gap is the direction of the run. Input rate and the service time of QS 3 both rise, so once the network is overloaded it stays so until the end. If an overloaded step left something behind in the working state, no later healthy step would reveal it. A run from `3:0.5` and `3=30:1` starts overloaded and has to come out of it. Falling ranges are nothing new to the command line, since this test already passes `149=4:1` and `148=100:3`.

To judge the numbers after the overload I compare the falling run with a rising run over the same two ranges. Step s of the one has the same values as step 101 - s of the other, so both should give the same totals. In the falling run, steps 1 to 41 are overloaded and step 42 is the first healthy one; it mirrors step 59 of the rising run. That rising step has only healthy steps before it, which makes it a clean reference.

I leave the channel counts and queue places out of this pair. Channel counts are whole numbers, so the program must turn intermediate values into integers, and a rising and a falling range might do that differently at an end point. That would test rounding instead of recovery. The long run with every kind varied still covers those options.

The totals are compared with a tolerance, because the two runs reach the same values by different arithmetic. Near a load of 1 the queue length reacts strongly to tiny differences, so I use one millionth of the expected value, with a floor of one millionth for small totals. For overloaded steps I compare only the input rate, the flag and the report line. What the totals mean without a steady state is the calculator's own choice, and this test should not fix it by accident.

Three runs now need the same arguments, exit-code check and JSON parsing, so I move them into `RunVaried`. It passes the arguments in the order the test uses today and still prints the calculator's error text when the exit code is not `ExitCompleted`. In that case it returns a null value, and each caller asserts on it before reading any step. This keeps the present behaviour of stopping at a failed run, which matters because indexing a null constant JSON value is not safe.

The four names of the totals become one array, since both tests loop over them. The loop in the existing test still visits the same names in the same order. The new test saves its own network file and writes two reports of its own. It therefore shares no file name with the existing test, even if a test runner starts both in one folder at the same time. The only new headers are `<algorithm>` and `<cmath>`, for the tolerance.

No existing check goes away: `someStepOverloaded` and the check of step 1 both stay, although the new per-step expectation implies them. They remain useful as a plain statement that the ranges really cross the boundary, which a formula compared step by step would not show if someone later narrowed a range. For the same reason the falling run states outright that its first step is overloaded and its last one is not. The cost is two more calculations over the full `StepCount`, which seems acceptable for a stress test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 
 constexpr int QsCount = 150;
 constexpr int StepCount = 100;
+
+// The network totals of a step, by their names in the JSON output.
+constexpr const char* TotalNames[] = {"queued_total", "in_network_total", "network_wait_time",
+                                      "network_sojourn_time"};
 
 // 150 QS of all three kinds in ten parallel lines: S0 feeds QS 1..10, QS k passes on to k + 10,
 // keeps some requests (a loop) and lets the rest leave. QS k is plain, bounded or
@@ -76,28 +82,47 @@
     return bytes.find(Utf8ToCp1251(utf8)) != std::string::npos;
 }
 
+// Runs the network file over StepCount steps with the given variations and a report. Gives the
+// JSON output, or null when the run did not complete.
+json RunVaried(const std::string& network, const std::string& report,
+               const std::vector<std::string>& variations) {
+    std::vector<std::string> args = {network, "--json",  "--report",
+                                     report,  "--steps", std::to_string(StepCount)};
+    args.insert(args.end(), variations.begin(), variations.end());
+    std::ostringstream out, err;
+    const int code = RunCalculator(args, out, err);
+    EXPECT_EQ(code, ExitCompleted) << err.str();
+    return code == ExitCompleted ? json::parse(out.str()) : json();
+}
+
+// The value that a parameter varied from first to last has at step s.
+double ValueAt(double first, double last, int s) {
+    return first + (last - first) * (s - 1) / (StepCount - 1);
+}
+
+// The load of each of the four channels of QS 3, the only QS that the runs below overload. It
+// gets a tenth of the input rate and a tenth of its own output: a ninth of the input rate.
+double LoadOfQs3(double inputRate, double serviceTime) {
+    return inputRate / 9 * serviceTime / 4;
+}
+
 // The largest network over the longest run, every kind of QS and every kind of value varied:
-// the run completes, the report has every section whole, and each section's numbers are the
-// step's numbers of the JSON output.
+// the run completes, the report has every section whole, each section's numbers are the
+// step's numbers of the JSON output, and the overloaded steps are those that overload QS 3.
 TEST(CalculatorStressTest, LargestNetworkOverTheLongestRunWithEveryKindVaried) {
     NetworkModel model;
     BuildLargestNetwork(model);
     ASSERT_TRUE(SaveNetworkFile(model, "largest.qnf").Ok);
 
-    std::ostringstream out, err;
-    const int code = RunCalculator({"largest.qnf",       "--json",
-                                    "--report",          "stress-report.txt",
-                                    "--steps",           std::to_string(StepCount),
-                                    "--vary-input-rate", "0.5:3",
+    const json results = RunVaried("largest.qnf", "stress-report.txt",
+                                   {"--vary-input-rate", "0.5:3",
                                     "--vary-service",    "3=1:30",
                                     "--vary-service",    "150=0.5:3",
                                     "--vary-channels",   "2=1:5",
                                     "--vary-channels",   "149=4:1",
                                     "--vary-places",     "4=5:50",
-                                    "--vary-places",     "148=100:3"},
-                                   out, err);
-    ASSERT_EQ(code, ExitCompleted) << err.str();
-    const json results = json::parse(out.str());
+                                    "--vary-places",     "148=100:3"});
+    ASSERT_FALSE(results.is_null());
     ASSERT_EQ(results["steps"].size(), static_cast<std::size_t>(StepCount));
     EXPECT_EQ(results["input_rate"].get<double>(), 1.0);  // given back after the run
     EXPECT_EQ(results["steps"][0]["input_rate"].get<double>(), 0.5);
@@ -121,12 +146,14 @@
         EXPECT_TRUE(
             Holds(section, "Расчет по варьируемым параметрам шаг " + std::to_string(s) + " :\r\n"));
         EXPECT_TRUE(Holds(section, "| 150        |"));  // the last row of the QS table
+        const double rate = ValueAt(0.5, 3, s);
+        EXPECT_NEAR(step["input_rate"].get<double>(), rate, 1e-9);
         const bool overloaded = step["overloaded"].get<bool>();
         someStepOverloaded = someStepOverloaded || overloaded;
+        EXPECT_EQ(overloaded, LoadOfQs3(rate, ValueAt(1, 30, s)) >= 1);
         EXPECT_EQ(Holds(section, "| Сеть перегружена, инт. вх. потока:"), overloaded);
         EXPECT_TRUE(Holds(section, "| " + FormatFixed(step["input_rate"].get<double>())));
-        for (const char* total :
-             {"queued_total", "in_network_total", "network_wait_time", "network_sojourn_time"})
+        for (const char* total : TotalNames)
             EXPECT_TRUE(Holds(section, "| " + FormatFixed(step["totals"][total].get<double>())))
                 << total;
         std::size_t classes = 0;
@@ -142,5 +169,45 @@
     EXPECT_FALSE(results["steps"][0]["overloaded"].get<bool>());
 }
 
+// A run down starts overloaded and has to come out of it. A step depends on its own values
+// alone, so each step gives what the step with the same values gives in the run up.
+TEST(CalculatorStressTest, RunDownOutOfAnOverloadMirrorsTheRunUp) {
+    NetworkModel model;
+    BuildLargestNetwork(model);
+    ASSERT_TRUE(SaveNetworkFile(model, "largest-mirrored.qnf").Ok);
+
+    const json up = RunVaried("largest-mirrored.qnf", "stress-report-up.txt",
+                              {"--vary-input-rate", "0.5:3", "--vary-service", "3=1:30"});
+    const json down = RunVaried("largest-mirrored.qnf", "stress-report-down.txt",
+                                {"--vary-input-rate", "3:0.5", "--vary-service", "3=30:1"});
+    ASSERT_FALSE(up.is_null());
+    ASSERT_FALSE(down.is_null());
+    ASSERT_EQ(up["steps"].size(), static_cast<std::size_t>(StepCount));
+    ASSERT_EQ(down["steps"].size(), static_cast<std::size_t>(StepCount));
+    const std::vector<std::string> sections = Sections(ReadAll("stress-report-down.txt"));
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(StepCount + 1));
+
+    for (int s = 1; s <= StepCount; ++s) {
+        SCOPED_TRACE(s);
+        const json& step = down["steps"][s - 1];
+        const json& mirrored = up["steps"][StepCount - s];
+        const double rate = ValueAt(3, 0.5, s);
+        EXPECT_NEAR(step["input_rate"].get<double>(), rate, 1e-9);
+        const bool overloaded = step["overloaded"].get<bool>();
+        EXPECT_EQ(overloaded, LoadOfQs3(rate, ValueAt(30, 1, s)) >= 1);
+        EXPECT_EQ(overloaded, mirrored["overloaded"].get<bool>());
+        EXPECT_EQ(Holds(sections[s], "| Сеть перегружена, инт. вх. потока:"), overloaded);
+        if (overloaded) continue;  // no steady state, so no totals to hold it to
+        for (const char* total : TotalNames) {
+            const double expected = mirrored["totals"][total].get<double>();
+            EXPECT_NEAR(step["totals"][total].get<double>(), expected,
+                        1e-6 * std::max(1.0, std::abs(expected)))
+                << total;
+        }
+    }
+    EXPECT_TRUE(down["steps"][0]["overloaded"].get<bool>());
+    EXPECT_FALSE(down["steps"][StepCount - 1]["overloaded"].get<bool>());
+}
+
 }  // namespace
 }  // namespace qnetica
